A popover takes the size and shape of its content only at the moment it is shown. If the content view is resized, or replaced by one of another size or shape, while the popover is open, the window keeps its old bounds, so the content is cut off or leaves an empty strip. An open popover should take on its content's new size and shape shortly after the change, and stay next to the rectangle it was shown for, on the edge the caller chose. If its window has been moved since, or the anchoring view is gone, its corner should stay put.

The window gets its geometry in one place today, which is `show`. It resizes `window_` to `content_->size()`, copies or clears the mask, computes an origin from the anchor rectangle and moves the window there. None of that is remembered afterwards. `setContentView` parents the new view, moves it to (0, 0) and shows it, but it does not touch the size of `window_`. A content view that grows while the popover is open is therefore clipped by its parent, and one that shrinks leaves bare window around it.

A caller can work around this by calling `show` again with the same rectangle, view and edge, and some callers probably do so because their anchor moves as well. That forces code which only changes a label or swaps a view to carry the anchor around. The popover was given that anchor already, so it is the right object to keep it.

Resizing alone is not enough. Take an anchor whose global rectangle starts at (300, 200) and measures 100 by 20, with content of 200 by 100 shown on `maxY`, above the anchor. Assuming `placement` centres the window along the edge, as the class promises, the window sits at (250, 100) and its lower side touches the anchor's top at 200. If the content becomes 260 by 140, the present code leaves a 200 by 100 window at (250, 100), which hides 60 pixels on the right and 40 at the bottom. Growing it in place would make it reach down to 240, right over the anchor. Placing it again gives a 260 by 140 window at (220, 60), which still ends at 200.

So I need the resize and the move as steps that can run both from `show` and later. I take them out of `show` as two free functions, `fitToContent` for size and mask and `moveToAnchor` for the position. A small `Anchor` struct carries the rectangle, a `QPointer` to the view and the edge. `show` runs them in the same order as before and with the same inputs, so the initial placement does not change, including the fallback to the view's own screen when `screenAt` finds none.

The state has to live somewhere, and the class declaration is not something I want to touch for this. `CloseWatcher` is defined here, belongs to the window and already filters its events, so it can hold the anchor and also filter the content view. Its filter then serves two objects, and it has to tell them apart: hiding a window also sends Hide to its visible children, and the content's Hide must not notify the close observers a second time. Comparing the watched object with `parent()`, which is the window, settles that.

The timing matters because of the mask. An event filter sees a Resize before the widget's own `resizeEvent` runs, and a rounded view probably recomputes its mask in that handler. Reading `content_->mask()` straight from the filter would then pair the new size with the old shape. I queue the refit instead, so it runs from the event loop once the content has finished handling the event. A `pending_` flag merges several resizes in a row into one refit.

Queuing also suits callers that resize the content and then call `show` at once. By the time the queued call runs, `show` has fitted the window, so the refit finds equal sizes and equal masks and returns without moving anything. The same check covers the resize event that Qt delivers to the content when the window first appears. The mask belongs in that comparison because a replacement view can have the same size but another outline.

Some code may position the window itself through `window()`, for instance by moving it after `show`. A later refit must not pull it back to the anchor. I record the window's position after each placement and move it again only if it is still there. Otherwise the window takes the new size and shape and keeps its top-left corner. The same path serves when the anchoring view has been destroyed, which the `QPointer` reveals. A window shown without going through `show` has no anchor at all, and the watcher leaves it alone.

The anchor is valid only while the popover is open, so the watcher drops it on the window's Hide, and it does so before calling `windowDidHide`. An observer may show the popover again from inside that call, and clearing the anchor afterwards would wipe the new one. An observer may also destroy the popover there, so nothing in the filter may touch `popover_` once the call returns.

Lifetime needs the most care. The destructor uses `deleteLater` on the window, so the watcher outlives the `Popover` for a while, and a queued refit can still be waiting at that point. Removing the filter from the window is no longer sufficient. The destructor also has to remove it from the content and make the watcher forget its anchor. `refit` tests `anchor_` before it reads anything through `popover_`, so a late call returns without following a dangling reference. `setContentView` likewise removes the filter from the outgoing view, whose deletion is also deferred.

I considered giving the window a layout and letting Qt track the content. A layout works from size hints and takes over the content's geometry, whereas this class treats the size the content already has as the truth. It would also do nothing about the anchor or the mask. There is no risk of a loop in the approach I choose, because without a layout, resizing the window does not resize the content.

Tests should show a popover on `minY` and on `maxY`, resize the content, run the event loop, and check that the window's size matches and that the side facing the anchor has not moved. Further cases should replace the content while it is open, including a view of equal size with a mask, and move the window by hand before a resize to see its corner stay put. One more should resize the content and then drop the last reference before events run, which exercises the queued call after destruction. Closing should still notify an observer exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/Accessibility.h"
 
@@ -36,19 +37,84 @@
     return origin;
 }
 
+// What a popover is shown next to: an edge of a rectangle in the view's own coordinates.
+struct Anchor {
+    QRect rect;
+    QPointer<QWidget> view;
+    RectEdge edge;
+};
+
+// Gives the window the size of its content.
+void fitToContent(QWidget& window, const QWidget& content) {
+    window.resize(content.size());
+    // A content view with a shape (a rounded view) gives the window that shape.
+    if (content.mask().isEmpty()) {
+        window.clearMask();
+    } else {
+        window.setMask(content.mask());
+    }
+}
+
+// Moves a window of that size next to the anchor, whose view must still be there.
+void moveToAnchor(QWidget& window, QSize size, const Anchor& anchor) {
+    const QRectF rect(QPointF(anchor.view->mapToGlobal(anchor.rect.topLeft())), QSizeF(anchor.rect.size()));
+    QScreen* screen = QGuiApplication::screenAt(rect.center().toPoint());
+    window.move(keptOnScreen(placement(rect, size, anchor.edge), size, screen ? screen : anchor.view->screen()));
+}
+
 }  // namespace
 
-// Tells the popover when its window was hidden.
+// Tells the popover when its window was hidden, and keeps the window fitted to the content
+// while it is shown. Filters the events of both.
 class Popover::CloseWatcher final : public QObject {
 public:
     explicit CloseWatcher(Popover& popover) : popover_(popover) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) popover_.windowDidHide();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) {
+            if (event->type() == QEvent::Resize) scheduleRefit();
+        } else if (event->type() == QEvent::Hide) {
+            // First, since an observer may show the popover again or destroy it.
+            forgetAnchor();
+            popover_.windowDidHide();
+        }
         return false;
     }
 
+    // The window was just placed next to the anchor.
+    void didPlace(const Anchor& anchor) {
+        anchor_ = anchor;
+        placedAt_ = popover_.window_->pos();
+    }
+    // Without an anchor a refit that still waits does nothing.
+    void forgetAnchor() { anchor_.reset(); }
+
+    // Later, since the content sets its mask only when it handles the resize event itself.
+    void scheduleRefit() {
+        if (pending_ || !anchor_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
 private:
+    void refit() {
+        pending_ = false;
+        if (!anchor_) return;  // the popover may be gone
+        QWidget* window = popover_.window_;
+        const QWidget* content = popover_.content_;
+        if (!window || !content) return;
+        if (window->size() == content->size() && window->mask() == content->mask()) return;
+        // A window that someone moved since keeps its corner.
+        const bool inPlace = anchor_->view && window->pos() == placedAt_;
+        fitToContent(*window, *content);
+        if (!inPlace) return;
+        moveToAnchor(*window, content->size(), *anchor_);
+        placedAt_ = window->pos();
+    }
+
     Popover& popover_;
+    std::optional<Anchor> anchor_;  // only while the popover is shown
+    QPoint placedAt_;
+    bool pending_ = false;
 };
 
 Popover::Popover(Qt::WindowFlags windowType)
@@ -65,7 +131,11 @@
     // Whoever closed the popover may be running inside its window's own event handling; the
     // window outlives this object for a while, and nothing may call back into it meanwhile.
     if (!window_) return;
-    if (watcher_) window_->removeEventFilter(watcher_);
+    if (watcher_) {
+        window_->removeEventFilter(watcher_);
+        if (content_) content_->removeEventFilter(watcher_);
+        watcher_->forgetAnchor();
+    }
     window_->deleteLater();
 }
 
@@ -85,7 +155,10 @@
 
 void Popover::setContentView(QWidget* view) {
     if (content_ == view || !window_) return;
-    if (content_) content_->deleteLater();
+    if (content_) {
+        if (watcher_) content_->removeEventFilter(watcher_);
+        content_->deleteLater();
+    }
     content_ = view;
     if (!view) return;
     // Read as what it shows.
@@ -93,22 +166,17 @@
     view->setParent(window_);
     view->move(0, 0);
     view->show();
+    if (!watcher_) return;
+    view->installEventFilter(watcher_);
+    watcher_->scheduleRefit();
 }
 
 void Popover::show(const QRect& rect, QWidget* view, RectEdge preferredEdge) {
     if (!view || !content_ || !window_) return;
-    const QSize size = content_->size();
-    window_->resize(size);
-    // A content view with a shape (a rounded view) gives the window that shape.
-    if (content_->mask().isEmpty()) {
-        window_->clearMask();
-    } else {
-        window_->setMask(content_->mask());
-    }
-    const QRectF anchor(QPointF(view->mapToGlobal(rect.topLeft())), QSizeF(rect.size()));
-    const QPoint origin = placement(anchor, size, preferredEdge);
-    QScreen* screen = QGuiApplication::screenAt(anchor.center().toPoint());
-    window_->move(keptOnScreen(origin, size, screen ? screen : view->screen()));
+    const Anchor anchor{rect, view, preferredEdge};
+    fitToContent(*window_, *content_);
+    moveToAnchor(*window_, content_->size(), anchor);
+    if (watcher_) watcher_->didPlace(anchor);
     window_->show();
 }
 
